When memory runs short, the terminal history refuses lines that it could still hold. If the lookup index cannot grow, hist_addline prints "Out of memory" and drops the line, although the index still has free slots and memory for the line itself is there. A full history also refuses a line when it cannot get fresh memory, although its oldest line is about to go and could give up its own. A line should be lost only when there is really no memory for its text or its entry. Duplicates must still be held once, and the order and HIST_SIZE limit must stay.

The history is a linked list of HISTLINE entries, and the hash table in slots only makes the search for a duplicate fast. The list holds the data, and the table can be rebuilt from it at any time, as indexroom already does when it grows. Yet hist_addline treats a failure to grow the table exactly like a failure to allocate the entry: it frees the entry, prints message #0 and returns.

The growth rule makes this worse than it sounds. indexroom returns early only while twice the needed number of lines fits in nslots, so the table is kept at most half full. That limit is there for speed, because linear probing gets slow when the table is crowded. Correctness needs much less: one empty slot, so that a probe for a missing text comes to an end.

Take a table of 64 slots that holds 32 different lines, and enter a new one. The need is 33, and 66 is more than 64, so indexroom asks calloc for 128 slots. If that call fails, the function returns false and the new line is dropped, although 32 slots are empty and malloc has just delivered the entry. Each later new line takes the same path and is lost too, for as long as the larger table cannot be had.

The second weakness appears at HIST_SIZE, which is 32768 lines. The present code allocates a new entry and a new text buffer first, and only then removes the oldest line and frees its two blocks. So at the very moment when the history is about to give memory back, a failed malloc still costs the user the new line. If the oldest text has 40 octets and the new one has 12, the existing buffer is more than large enough, but the code asks for another one and gives up when it gets none.

For the index, I make growth a best effort. indexroom no longer reports success or failure. When calloc fails, the old table stays in service as long as the needed number of lines is smaller than nslots, which guarantees the empty slot. In the example, line 33 goes into the table of 64, and so do the following ones up to 63 lines. Each addition of a new text tries again to get the larger table, so the history returns to its normal speed once memory is available.

When line 64 arrives and the table still cannot grow, a table of 64 would have no empty slot left, and findline would loop forever on an unknown text. At that point I drop the table altogether and let findline walk the list. The same path covers the very first line, when not even the initial 64 slots can be had. The walk starts at the newest line, since a repeated line has probably been entered recently.

This gives an invariant that is easy to check: either the table holds every line of the list, or there is no table and nslots is 0. I prefer that to a table that holds only some of the lines, because then a miss in the table would prove nothing and every miss would need the walk as well. At present findline returns null when nslots is 0, which is right only because no table means no lines. That has to become the walk, and placeline and unindex must do nothing without a table, since both would otherwise compute a mask from 0 and read through a null pointer.

The size of a new table must also follow from the need instead of being one doubling. After the table has been dropped at 64 lines, nslots is 0, and starting again at 64 slots would leave no room for line 65. So I start from the present size, or from 64, and double until twice the need fits. On the ordinary path this picks the same sizes as today: 64 for the first line and 128 for line 33.

For the full history, I reuse the oldest entry instead of allocating beside it. If the new text is longer than the old one, realloc enlarges the buffer first. A failed realloc leaves the old block untouched, so the oldest line is still in the list and in the table with its text intact, message #1 is printed, and nothing else has changed. This matches what happens today when the text buffer of a new line cannot be allocated.

The order inside that step matters. unindex computes the hash from hp->data and hp->len, so the old text has to survive until the entry has left the table. Enlarging is safe before that, because realloc keeps the contents and the entry itself does not move. Shrinking has to come afterwards. I do shrink, because otherwise a short line could keep the buffer of a very long one, and the terminal buffer allows lines of up to 262144 octets including the NUL. If shrinking fails, the larger buffer simply stays.

I considered evicting the oldest line first and then allocating as before. That is shorter, but a failed malloc would then cost two lines, the old one and the new one. I also considered dropping older lines until an allocation succeeds in a history that is not yet full. That trades lines the user already has for a new one, and the stated rule is that the oldest goes past HIST_SIZE lines, so I leave it alone.

With the entry obtained first, hist_addline calls indexroom with count + 1 in both cases, because reusing the oldest line has already lowered count by one. A rebuild at that point goes over the list without the new entry, and the later placeline adds it exactly once. For a full history the need is therefore 32768, the same value as today, and it fits the usual 65536 slots without any growth.

Callers keep the interface. The line editor passes its buffer to hist_addline and reads lines through hist_at, and neither signature changes. What a caller can notice is that message #0 now stands only for a missing entry, that a table which cannot grow causes no message, and that a full history accepts lines it refused before. The cost in the degraded state is slower additions, with a walk over the list in the worst case, which I find better than losing input.

A test should make calloc fail while malloc still works, probably by interposing the allocator, and then add more than 64 different lines with repeats among them. It should check that every text is held once, that a repeat moves to the newest end, and that hist_position equals hist_count(). Letting calloc work again and adding more lines then exercises the rebuild from no table. For the full history, the test should add a shorter and a longer line than the oldest at HIST_SIZE and check both ends, and with realloc failing it should find the oldest line unchanged.

@@ -1,6 +1,7 @@
 // The history of entered terminal lines: a list from the oldest to the newest,
 // each text held once, at most HIST_SIZE lines, with a hash index on the side so
-// that adding a line does not walk the whole history.
+// that adding a line does not walk the whole history. The index is only a help:
+// when memory is too short for it, the list is walked instead.
 #include "host/host.h"
 
 #include <cstdint>
@@ -32,8 +33,13 @@
 }
 
 static HISTLINE *findline(const char *text, int len) {
-    if (nslots == 0)
-        return nullptr;
+    if (nslots == 0) {
+        // No index: walk from the newest, where a repeat is likeliest.
+        HISTLINE *hp = newest;
+        while (hp != nullptr && !sametext(hp, text, len))
+            hp = hp->prev;
+        return hp;
+    }
     for (size_t i = texthash(text, len);; i++) {
         HISTLINE *hp = slots[i & (nslots - 1)];
         if (hp == nullptr || sametext(hp, text, len))
@@ -42,29 +48,46 @@
 }
 
 static void placeline(HISTLINE *hp) {
+    if (nslots == 0)
+        return;
     size_t i = texthash(hp->data, hp->len);
     while (slots[i & (nslots - 1)] != nullptr)
         i++;
     slots[i & (nslots - 1)] = hp;
 }
 
-// Room for need lines; false when memory is short.
-static bool indexroom(int need) {
+static void dropindex(void) {
+    free(slots);
+    slots = nullptr;
+    nslots = 0;
+}
+
+// Makes the index ready for need lines, at most half full. When memory is short
+// the old table goes on serving while it keeps an empty slot, which ends every
+// probe; past that there is no index until a later line finds the memory. So the
+// index holds every line of the list, or does not exist.
+static void indexroom(int need) {
     if (2 * size_t(need) <= nslots)
-        return true;
-    size_t n = nslots ? nslots * 2 : 64;
+        return;
+    size_t n = nslots ? nslots : 64;
+    while (n < 2 * size_t(need))
+        n *= 2;
     HISTLINE **p = static_cast<HISTLINE **>(calloc(n, sizeof(HISTLINE *)));
-    if (p == nullptr)
-        return false;
+    if (p == nullptr) {
+        if (size_t(need) >= nslots)
+            dropindex();
+        return;
+    }
     free(slots);
     slots = p;
     nslots = n;
     for (HISTLINE *hp = oldest; hp != nullptr; hp = hp->next)
         placeline(hp);
-    return true;
 }
 
 static void unindex(const HISTLINE *hp) {
+    if (nslots == 0)
+        return;
     size_t mask = nslots - 1;
     size_t i = texthash(hp->data, hp->len) & mask;
     while (slots[i] != hp)
@@ -94,8 +117,50 @@
     newest = hp;
 }
 
+// A new entry with room for len octets, not yet in the list; null, with a
+// message, when memory is short.
+static HISTLINE *freshline(int len) {
+    HISTLINE *hp = static_cast<HISTLINE *>(malloc(sizeof(HISTLINE)));
+    if (hp == nullptr) {
+        fputs("Out of memory adding line to the history table #0\n", stderr);
+        return nullptr;
+    }
+    hp->data = static_cast<char *>(malloc(size_t(len)));
+    if (hp->data == nullptr) {
+        free(hp);
+        fputs("Out of memory adding line to the history table #1\n", stderr);
+        return nullptr;
+    }
+    return hp;
+}
+
+// Takes the oldest line out of the history and returns its entry with room for
+// len octets; null, with a message and the line still held, when memory is short.
+static HISTLINE *reuseoldest(int len) {
+    HISTLINE *hp = oldest;
+    if (len > hp->len) {
+        char *p = static_cast<char *>(realloc(hp->data, size_t(len)));
+        if (p == nullptr) {
+            fputs("Out of memory adding line to the history table #1\n", stderr);
+            return nullptr;
+        }
+        hp->data = p;
+    }
+    // The index finds the entry by its old text, so shrink only afterwards.
+    unindex(hp);
+    detach(hp);
+    count--;
+    if (len < hp->len) {
+        char *p = static_cast<char *>(realloc(hp->data, size_t(len)));
+        if (p != nullptr)
+            hp->data = p;
+    }
+    return hp;
+}
+
 // A trailing newline is not stored; an empty line is ignored. A line already
-// held moves to the newest end instead of being added again.
+// held moves to the newest end instead of being added again. A line is lost only
+// when there is no memory for its entry or its text.
 void hist_addline(const char *text, int len) {
     if (text == nullptr || len <= 0)
         return;
@@ -112,26 +177,10 @@
         hist_position = count;
         return;
     }
-    hp = static_cast<HISTLINE *>(malloc(sizeof(HISTLINE)));
-    if (hp == nullptr || !indexroom(count < HIST_SIZE ? count + 1 : count)) {
-        free(hp);
-        fputs("Out of memory adding line to the history table #0\n", stderr);
-        return;
-    }
-    hp->data = static_cast<char *>(malloc(size_t(len)));
-    if (hp->data == nullptr) {
-        free(hp);
-        fputs("Out of memory adding line to the history table #1\n", stderr);
-        return;
-    }
-    if (count >= HIST_SIZE) {
-        HISTLINE *old = oldest;
-        unindex(old);
-        detach(old);
-        free(old->data);
-        free(old);
-        count--;
-    }
+    hp = count < HIST_SIZE ? freshline(len) : reuseoldest(len);
+    if (hp == nullptr)
+        return;
+    indexroom(count + 1);
     memcpy(hp->data, text, size_t(len));
     hp->len = len;
     append(hp);
@@ -167,9 +216,7 @@
     newest = nullptr;
     count = 0;
     hist_position = 0;
-    free(slots);
-    slots = nullptr;
-    nslots = 0;
+    dropindex();
 }
 
 } // namespace velk
